The tank dialog lets the wall texture decide what happens to the roof texture's scales. If the wall texture is incomplete, a roof texture with its own u and v opens as 1 by 1, and OK stores that over the real values. If the wall texture is complete but the roof one is not, a missing roof scale opens as 0 and is stored as 0. Each texture should open with its own scales when it has a name and both scales, and otherwise with its usual defaults: 3 by 1 for the wall, 1 by 1 for the roof. Opening a tank and pressing OK must not damage a complete roof texture.

LoadFromObject copies the held tank into the dialog's members and then makes one decision for both textures: it asks local.tex1.IsComplete(). If that is true, u[0], u[1], v[0] and v[1] all come from the two specs. If it is false, all four are replaced by constants, 3 by 1 for the wall and 1 by 1 for the roof. The completeness of local.tex2 is not asked in either branch, although the roof's scales depend on the outcome.

IsComplete() needs a non-empty name and both scales given. That is a sensible question for a texture to answer about itself, but the wall's answer says nothing about the roof. So there are two wrong combinations: the wall is incomplete while the roof is complete, or the wall is complete while the roof is not.

The first combination loses data. Take a tank whose wall is "Wall01" without scales and whose roof is "Roof01" at 4 by 2. The present lines give u = {3, 1} and v = {1, 1}. StoreObject then sees a non-empty names[1] and calls Set on the roof's u and v with 1 and 1. A person who opens the dialog to change only the height therefore ends up with a roof texture of 1 by 1. With each texture deciding for itself, the members become u = {3, 4} and v = {1, 2}, and OK stores the roof's 4 by 2 again.

The second combination invents values. Take a wall "Wall01" at 2 by 2 and a roof "Roof01" with no scales. The present lines read local.tex2.u.value and local.tex2.v.value, which are 0 by default, without looking at given. StoreObject then calls Set with 0, so the roof goes from having no scales to having two scales of 0 that are marked as given. The new lines give the roof 1 by 1, the default it already gets when the wall is incomplete.

The same thing happens when the tank has no roof texture and the person types a name into the kTex3Name field. names[1] is read from the control, but u[1] and v[1] still hold what loading left there. With a complete wall that is 0 by 0 today, and it will be 1 by 1. A repeat of zero is hardly what anyone wants from a newly named roof texture, so it makes sense to correct the values at loading, where they first go wrong. GetTextureChoice also hands those members to the texture chooser, which benefits in the same way.

I could correct this in StoreObject instead, by replacing a 0 with a default there. That would leave the chooser starting from 0, and it could not help the first combination, because the roof's real scales are already gone from the members by then. It would also override a 0 that somebody had entered on purpose. Loading is the point where the members are filled from the spec, with its given flags at hand.

A partly scaled texture needs a clear rule. I could fall back for each number separately, so that a roof with u at 4 and no v would show 4 by 1. The wall does not work that way today: with one scale missing, it takes both defaults. I keep that rule and apply it to the roof as well, so such a roof shows 1 by 1, where a complete wall now leaves it at 4 by 0. One rule for both textures is easier to predict, and it lets the wall's results stay as they are in every case.

The fix could be a second if next to the first, but the index pairs are the reason this was easy to get wrong. Slot 0 and slot 1 are spelled out separately in TankTextureOfButton, in the loading of names and scales, in the two TextureName calls and in the textures array of StoreObject. Between them, these places have to remember that the roof uses the third block button and name control but is the second texture of the tank. I therefore put those facts into one small table, kTankTextures, with a row per slot holding the spec, the button, the name control and the default scales. The functions then loop over it.

The spec is held as a pointer to a member of Tank, because LoadFromObject and StoreObject each work on their own local tank and the table has to serve both. tex1 and tex2 are declared in a base class of Tank, and a pointer to a base member converts implicitly to TextureSpec Tank::*, so this needs no cast. The table stays in the unnamed namespace, and the class interface does not change. Its two rows match the two-element arrays names, u and v of AddTankLogic.

The rewrite must not move anything else. The button lookup still gives 0 for kTex1Button, 1 for kTex3Button and -1 for any other id, and the slot helpers refuse a negative slot. Exchange still handles kTex1Name before kTex3Name, after the height. That order matters because reading stops at the first refused field. StoreObject still resets a spec whose name is empty, and otherwise overwrites only the name, u and v of the spec it started from.

The comment in LoadFromObject says that only TEX1 decides and that TEX2's scales are taken as they are. It becomes false and has to be rewritten. If a test expects the roof to follow the wall, it pins exactly the behaviour that is to change and needs a new expectation; I still have to check whether there is one.

Tests should cover the four combinations of complete and incomplete wall and roof, checking u and v after SetObject. The two mixed ones should also go through Accept with the shown texts, so that they prove the stored roof is 4 by 2 in the first example and 1 by 1 in the second. One more case should give the roof only u and expect 1 by 1. Finally, a check that kTex2Button gives no texture choice while the other two buttons reach their own slots would guard the table itself.

@@ -3,6 +3,8 @@
  * rotation, extents, two textures and scaling flag into members, Exchange moves them through the
  * shared controls, and StoreObject builds a Tank over the held one. The texture buttons map to
  * slot 0 (TEX1) and slot 1 (TEX2), and the slot helpers edit names, u and v at that index.
+ * kTankTextures says once what belongs to each slot: the spec, its controls and the scales shown
+ * when the spec is not complete.
  */
 #include "objects/logic/tank_logic.h"
 
@@ -12,14 +14,31 @@
 
 namespace {
 
-// Only the two block texture buttons map to a slot. Any other button gives -1, which is passed to
+// One texture of the tank as the dialog edits it.
+struct TankTexture {
+    TextureSpec Tank::*spec;
+    int button;
+    int nameControl;
+    // Shown when the spec lacks its name or one of its scales.
+    float defaultU;
+    float defaultV;
+};
+
+// By slot, the index into names, u and v: the wall, then the roof. The roof uses the controls of
+// the block's third texture.
+constexpr int kTankTextureCount = 2;
+constexpr TankTexture kTankTextures[kTankTextureCount] = {
+    {&Tank::tex1, AddBlockLogic::kTex1Button, AddBlockLogic::kTex1Name, 3.0f, 1.0f},
+    {&Tank::tex2, AddBlockLogic::kTex3Button, AddBlockLogic::kTex3Name, 1.0f, 1.0f},
+};
+
+// Only the buttons of the table map to a slot. Any other button gives -1, which is passed to
 // the slot helpers unchanged.
 int TankTextureOfButton(int button) {
-    if (button == AddBlockLogic::kTex1Button) {
-        return 0;
-    }
-    if (button == AddBlockLogic::kTex3Button) {
-        return 1;
+    for (int i = 0; i < kTankTextureCount; ++i) {
+        if (button == kTankTextures[i].button) {
+            return i;
+        }
     }
     return -1;
 }
@@ -37,21 +56,15 @@
     length = local.scale[0].value;
     width = local.scale[1].value;
     height = local.scale[2].value;
-    names[0] = local.tex1.name;
-    names[1] = local.tex2.name;
     scaleTextures = local.scaleUV;
-    // Only TEX1 being complete decides this; TEX2's scales are then taken as they are. Otherwise
-    // the wall gets 3 by 1 and the roof 1 by 1, replacing the member defaults of 2.
-    if (local.tex1.IsComplete()) {
-        u[0] = local.tex1.u.value;
-        u[1] = local.tex2.u.value;
-        v[0] = local.tex1.v.value;
-        v[1] = local.tex2.v.value;
-    } else {
-        u[0] = 3.0f;
-        u[1] = 1.0f;
-        v[0] = 1.0f;
-        v[1] = 1.0f;
+    // Each texture decides for itself: a complete one keeps its own scales, any other gets the
+    // defaults of its slot, replacing the member defaults of 2.
+    for (int i = 0; i < kTankTextureCount; ++i) {
+        const TextureSpec& spec = local.*kTankTextures[i].spec;
+        const bool ownScales = spec.IsComplete();
+        names[i] = spec.name;
+        u[i] = ownScales ? spec.u.value : kTankTextures[i].defaultU;
+        v[i] = ownScales ? spec.v.value : kTankTextures[i].defaultV;
     }
 }
 
@@ -61,8 +74,9 @@
     dx.Double(AddBlockLogic::kLength, length, AddBlockLogic::kMinSize, AddBlockLogic::kMaxSize);
     dx.Double(AddBlockLogic::kWidth, width, AddBlockLogic::kMinSize, AddBlockLogic::kMaxSize);
     dx.Double(AddBlockLogic::kHeight, height, AddBlockLogic::kMinSize, AddBlockLogic::kMaxSize);
-    dx.TextureName(AddBlockLogic::kTex1Name, names[0]);
-    dx.TextureName(AddBlockLogic::kTex3Name, names[1]);
+    for (int i = 0; i < kTankTextureCount; ++i) {
+        dx.TextureName(kTankTextures[i].nameControl, names[i]);
+    }
 }
 
 bool AddTankLogic::GetTextureChoice(int button, TextureChoice& choice) const {
@@ -89,17 +103,16 @@
     if (!local.nstep.given) {
         local.nstep.Set(kDefaultSteps);
     }
-    // Pointers let one loop walk both specs in the same order as names, u and v.
-    TextureSpec* textures[2] = {&local.tex1, &local.tex2};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTankTextureCount; ++i) {
+        TextureSpec& spec = local.*kTankTextures[i].spec;
         // An empty name resets the whole spec, dropping any scales it had. Otherwise the held spec
         // is kept and only its name, u and v are overwritten.
         if (names[i].empty()) {
-            *textures[i] = TextureSpec();
+            spec = TextureSpec();
         } else {
-            textures[i]->name = names[i];
-            textures[i]->u.Set(u[i]);
-            textures[i]->v.Set(v[i]);
+            spec.name = names[i];
+            spec.u.Set(u[i]);
+            spec.v.Set(v[i]);
         }
     }
     local.scaleUV = scaleTextures;
